When a registry change meets a malformed hive file, the store sets that file aside and reports that a new file is written, before it knows whether anything will be written. If the write then fails, or the change turns out to alter nothing, the hive is left with no file at its path and the message is false. A malformed file should leave its place only for a change that needs writing, and should return there if the write fails. If it cannot return, say where it stays. Announce the new file only once it exists.

The trouble is the order of steps in `Apply`. As soon as `Adopt` says that the text is malformed, the code calls `MoveAside`, queues the message ending in "a new file is written" and adopts an empty text. Only after that does it run `change` on a copy, return early when `changed` is false, format the result and call `WriteFileAtomic`. The move and the message both assume a write that two later exits can still prevent.

The first exit is a failed write. Suppose `/r/user.reg` is malformed and a value is set while the disk is full. Today the file is renamed to the name in `movedTo`, the message claims that a new file is written, and then `WriteFileAtomic` returns an error. The call fails with "cannot write /r/user.reg", and `/r/user.reg` no longer exists. Later reads probably treat the missing file as an ordinary empty hive, so the sign that something needs repair is gone from the place where a user would look.

The second exit is `if (!changed) return rc;`. The comment at the top of `Apply` says that most calls that change nothing are answered before the lock is taken, so this exit is rare. It can still happen when another process damages the file between the trial on a copy and the reread. A delete that found its value in the trial then finds nothing in the empty hive. It returns its result without writing, yet the malformed file has already been moved away.

I want the move to sit directly before the write. `Apply` will remember the parse result in `malformed`, start the change from a fresh `RegHiveData`, and go on to the `changed` check with the file still in place. For the delete above, the result code is the same as before, but the file stays at `/r/user.reg` and no message about a new file is queued. The explicit reset of `h.data` takes over from adopting an empty text, and it leaves `h.content` holding the malformed bytes, which matches what is still on disk.

Writing first and moving afterwards would be simpler, but it cannot work, because a successful `WriteFileAtomic` on `h.file` replaces the very bytes we want to keep. So the move has to come first, and a failed write has to be answered by undoing it. A small helper, `PutBack`, renames `movedTo` back to `h.file`. In the full-disk example the call still fails with "cannot write /r/user.reg", but the malformed file is back at that path. Since `h.content` still equals its bytes, the parse error should not be reported a second time.

The rename back can fail too. `Rename` never replaces an existing target, so if a failed write nevertheless left a file at `h.file`, that file survives and the malformed one stays under `movedTo`. In that case `PutBack` queues a message with the name and the error text, because otherwise nobody would learn where the old content is. The call still returns the write failure, since that is what the caller asked about.

The existing guarantee for a failed `MoveAside` stays: the call returns with "cannot keep the malformed" and nothing is written over the file. On the successful path the message text is unchanged too; it is only queued after the write, when it is true. There is still a short moment between the move and the write when the path is empty, as there is now, and a crash in that moment would leave the file aside. I am not trying to close that here. The comment at the head of the file describes the steps of `Apply`, so it should mention the new rule.

Tests can use a file system wrapper that overrides a single call. With `WriteFileAtomic` failing, setting a value over a malformed file should return `kRegAccessDenied`, leave the original bytes at the path and queue no message about a new file. With `LockFile` damaging the file before it returns, deleting a value should report not found and leave the damaged bytes in place. A third case should fail the rename back as well and expect the message naming the place where the file stays.

@@ -3,8 +3,9 @@
  * from the file's current content. Every public call runs under the store's mutex through Locked.
  * Reads go through Load, which reparses only when the bytes changed. Changes go through Apply: it
  * tries the change on a copy, then takes a lock file, rereads, applies the change and writes the
- * whole file atomically. Messages gathered under the mutex reach the error sink only after the
- * mutex is released.
+ * whole file atomically. A malformed file is moved aside only when a new one is about to be
+ * written, and is moved back when that write fails. Messages gathered under the mutex reach the
+ * error sink only after the mutex is released.
  */
 #include "platform/registry_store.h"
 
@@ -164,6 +165,15 @@
     return h.data;
   }
 
+  // Undoes MoveAside after a failed write, so the malformed file is found at its own path again.
+  // When that fails too, a message tells where the file stays.
+  void PutBack(const Hive& h, const std::string& movedTo) {
+    const int err = fs.Rename(movedTo, h.file);  // never replaces an existing target
+    if (err == crt::kOk) return;
+    messages.push_back("registry: the malformed " + h.file + " stays as " + movedTo +
+                       "; it cannot be moved back: " + CrtErrnoText(err));
+  }
+
   long Apply(Hive& h, const Change& change) {
     // Most calls that change nothing (deleting what is missing, creating what exists) are
     // answered without taking the file lock.
@@ -193,15 +203,10 @@
     // A parse error is reported only for text not seen before, so an error Load already reported
     // is not repeated.
     bool fresh = !h.cached || text != h.content;
-    if (!Adopt(h, std::move(text), fresh)) {
-      std::string movedTo;
-      // If the bad file cannot be moved aside, the call fails without writing, so that file is not
-      // overwritten.
-      if (int me = MoveAside(fs, h.file, &movedTo)) return fail("cannot keep the malformed " + h.file + " aside", me);
-      messages.push_back("registry: the malformed " + h.file + " was kept as " + movedTo +
-                         "; a new file is written");
-      Adopt(h, std::string(), false);
-    }
+    // The change to a malformed file starts from an empty hive. The file itself stays in place
+    // until there is something to write.
+    const bool malformed = !Adopt(h, std::move(text), fresh);
+    if (malformed) h.data = RegHiveData();
 
     // Changing a copy leaves h.data matching the file when nothing changes or the write fails.
     RegHiveData next = h.data;
@@ -209,7 +214,20 @@
     long rc = change(next, &changed);
     if (!changed) return rc;
     std::string out = FormatRegistryText(next, h.relativeTo);
-    if (int we = fs.WriteFileAtomic(h.file, out)) return fail("cannot write " + h.file, we);
+    std::string movedTo;  // set only when the file was malformed
+    if (malformed) {
+      // If the bad file cannot be moved aside, the call fails without writing, so that file is not
+      // overwritten.
+      if (int me = MoveAside(fs, h.file, &movedTo)) return fail("cannot keep the malformed " + h.file + " aside", me);
+    }
+    if (int we = fs.WriteFileAtomic(h.file, out)) {
+      if (malformed) PutBack(h, movedTo);
+      return fail("cannot write " + h.file, we);
+    }
+    if (malformed) {
+      messages.push_back("registry: the malformed " + h.file + " was kept as " + movedTo +
+                         "; a new file is written");
+    }
     // The written text becomes the cached content, so the next Load finds it equal and does not
     // parse it.
     Adopt(h, std::move(out), false);
